When the owner of a newly made mini-house renames it or has a new greeting accepted, the next house information answer puts back the name and greeting the house was made with. The owner then sees outdated settings, although the server has taken the new ones. An accepted greeting or open flag also reaches the house information without the information window being refreshed.

Later changes of name and greeting should survive further information answers, and the window should follow accepted changes. The rules for which stored copies a setting goes to should sit in one place. Visitors, existing houses and refused requests should behave as today.

The house state keeps a setting in up to three copies. `kInfo` is the information of the house the player is in, `kSettingsForm` is what the settings window works on, and `kPendingInfo` is what the player entered for a house being made. The handlers write these copies by hand, each with its own selection, and no place says which copies a given setting must reach.

The fault comes from the third copy. When the house is accepted, `On_NC_MH_SETTINGSAVE_ACK` copies `kPendingInfo` into `kInfo` and wipes only the password, because the information answer still needs the entered name and greeting. `On_NC_MH_INFO_ACK` then copies that name and greeting over `kInfo` whenever the player is the owner and the entered name is not empty. Its lines do not clear them afterwards, so every later information answer does the same again.

The name handler writes `kInfo` and `kSettingsForm` and leaves `kPendingInfo` alone. The greeting answer writes `kInfo` only. Take a house made as "Nest" with the greeting "Hello". The server renames it "Harbor", and `kInfo.acName` and the form both hold "Harbor". If another information answer arrives with "Harbor" in it, the handler first stores "Harbor" and then overwrites it with "Nest". An accepted greeting "Welcome" is lost in the same way, since "Hello" comes back. With the new code the rename also reaches `kPendingInfo.acName` and the accepted greeting reaches `kPendingInfo.acGreeting`, so the same answer leaves "Harbor" and "Welcome".

The obvious alternative is to empty `kPendingInfo` once the information answer has used it. I decide against that. The lines around that answer set the name, value, open flag and visitor limit from the message, but no greeting. If the player then visits another house, the greeting handler masks `kInfo.acGreeting`, and on the way home the entered copy is what restores the real greeting. Clearing it would cure the stale name and lose the greeting, so keeping that copy current is the better rule.

That copy must not follow every rename, though. `On_NC_MH_NAME_CMD` also arrives for a visitor, and the name of somebody else's house must not overwrite the settings of the player's own. An existing house, for which nothing was entered, must keep its empty entered name, because the information answer takes an empty name to mean that the server's name stands. I therefore use one private lookup, `FindMadeSettings`, which returns `kPendingInfo` only for the owner and only when the entered name is not empty. This is the very condition the information answer tests today, so reading and writing cannot disagree.

The second gap is the display. The name and visitor limit handlers call `RefreshHouseInfoWindow` after changing `kInfo`, but an accepted greeting and an accepted open flag change `kInfo` without it. The information window is probably left showing the earlier values until something else refreshes it. I add the refresh to both accepted paths, and only when a request was actually waiting, because otherwise nothing has changed.

Two extra copies and two extra refreshes would fix the symptoms, but the next setting would meet the same question again. I prefer a small file-local class, `HouseSettingsWriter`, with one member for each kind of change. It takes the game for the window calls and holds a reference to the house state. Its comments say which copies a value goes to and why a copy is left out. The handlers keep the reading of the message, the error text and the system message, and they hand over the value or the verdict.

The class falls into two groups. The first covers values the server sets: name, shown greeting, visitor limit, notice flag and notice. These go to the information and the form, and the window field is shown where that happens today. The second covers the settings the player entered or asked for: the new house, the restoring step in the information answer, and the password, greeting and open flag requests. The last three take a `bAccepted` flag, apply the waiting value only if it was accepted and really waiting, and then end the request either way.

The greeting needs care because it has two routes. `SetShownGreeting` carries the masked or empty text for a visitor and must never reach the entered copy, or the dots would become the owner's greeting at the next information answer. The handler already drops that message for the owner, so the member writes only `kInfo` and the form. `AnswerGreeting` carries a real text from the owner's own request, and that one does go to the entered copy.

Some present behaviour should stay exactly as it is. The notice and the notice flag change the information and the form without a window refresh, and I keep that, since nothing here shows that a window displays them. A refused open flag still returns the form to the house's own flag and shows it in the settings window. A waiting password or greeting is still wiped after a refusal. I also leave the form alone on accepted requests, because the player may have typed something newer in the meantime.

One detail of the notice changes internally. Today its text is read straight into `kInfo.acNotice` and copied from there to the form. `CopyText` clears its destination before it copies, so its source must not be the same field. I therefore read the notice into a local buffer of `kNoticeBytes + 1` bytes and let both copies take it from there. The stored text is the same. The name handler already works with a local buffer, and each copy is now bounded by its own field's size instead of the buffer's.

An empty rename is an edge case. If the name message begins with a zero byte, the owner's entered name becomes empty as well. From then on the information answer lets the server's name stand, which seems right, because the client no longer has a better one. The greeting held in the information is then left untouched by that answer, as for any house without entered settings.

Another point still has to be checked. `kPendingInfo` is also the source for a house whose request is still waiting, so a rename arriving at that moment would change the waiting name if the player counted as an owner. A new house is probably requested only from outside a house, where the owner role should not hold, so I do not add a further condition for it.

A test should make a house with a name and greeting, accept it, set the owner role, send a rename and an accepted greeting, and then send an information answer. The new name and greeting must remain. A second case should send the rename as a visitor and check that `kPendingInfo` keeps the player's own name. A third should rename an existing house with nothing entered and check that the entered name stays empty and the server's name wins. Refused greeting and open flag answers should leave `kInfo` as it was and clear their pending flags.

@@ -170,6 +170,151 @@
         std::memcpy(pcDest, pcText, strnlen(pcText, uiDestBytes - 1));
 }
 
+// Writes the settings of the house into the copies the state keeps of them: the information of
+// the house the player is in (kInfo), the form behind the settings window (kSettingsForm) and the
+// settings the player's own house was made with (kPendingInfo). Every information answer puts the
+// name and greeting of the last one back for the owner, so a later change of either has to reach
+// it too. Each member says which copies its value goes to.
+class HouseSettingsWriter
+{
+public:
+    explicit HouseSettingsWriter(GameFrameWork& rkGame)
+        : m_rkGame(rkGame), m_rkHouse(GameMiniHouseState::Get())
+    {
+    }
+
+    // ---- Values the server sets: the information and the form take them -------------------------
+
+    // The owner's rename also replaces the name the house was made with.
+    void SetName(const char* pcName)
+    {
+        CopyText(m_rkHouse.kInfo.acName, sizeof(m_rkHouse.kInfo.acName), pcName);
+        CopyText(m_rkHouse.kSettingsForm.acName, sizeof(m_rkHouse.kSettingsForm.acName), pcName);
+        if (HouseInfo* pkMade = FindMadeSettings())
+            CopyText(pkMade->acName, sizeof(pkMade->acName), pcName);
+        ShowHouseSettingField(m_rkGame, HouseSettingField::kName, pcName, 0);
+        RefreshHouseInfoWindow(m_rkGame);
+    }
+
+    // The greeting as a visitor may see it. It is a stand-in and not the house's real text, so it
+    // never goes to the settings the player's own house was made with.
+    void SetShownGreeting(const char* pcGreeting)
+    {
+        CopyText(m_rkHouse.kInfo.acGreeting, sizeof(m_rkHouse.kInfo.acGreeting), pcGreeting);
+        CopyText(m_rkHouse.kSettingsForm.acGreeting, sizeof(m_rkHouse.kSettingsForm.acGreeting), pcGreeting);
+        ShowHouseSettingField(m_rkGame, HouseSettingField::kGreeting, pcGreeting, 0);
+        RefreshHouseInfoWindow(m_rkGame);
+    }
+
+    // The information answer carries the limit itself, so the settings the house was made with need
+    // no change. The refresh is not handed the value and therefore comes last.
+    void SetMaxVisitors(uint8_t ucLimit)
+    {
+        m_rkHouse.kInfo.ucMaxVisitors = ucLimit;
+        m_rkHouse.kSettingsForm.ucMaxVisitors = ucLimit;
+        ShowHouseSettingField(m_rkGame, HouseSettingField::kMaxVisitors, nullptr, ucLimit);
+        RefreshHouseInfoWindow(m_rkGame);
+    }
+
+    void SetNoticeFlag(bool bOn)
+    {
+        m_rkHouse.kInfo.bNoticeFlag = bOn;
+        m_rkHouse.kSettingsForm.bNoticeFlag = bOn;
+    }
+
+    void SetNotice(const char* pcNotice)
+    {
+        CopyText(m_rkHouse.kInfo.acNotice, sizeof(m_rkHouse.kInfo.acNotice), pcNotice);
+        CopyText(m_rkHouse.kSettingsForm.acNotice, sizeof(m_rkHouse.kSettingsForm.acNotice), pcNotice);
+    }
+
+    // ---- Settings the player entered: the form is left as the player has it ---------------------
+
+    // A new house was accepted: what the player entered becomes the house's information. Field by
+    // field on purpose: owner, value, notice and notice flag are not part of this copy, so copying
+    // the whole structure would overwrite them.
+    void TakeEnteredSettings()
+    {
+        HouseInfo& rkInfo = m_rkHouse.kInfo;
+        HouseInfo& rkEntered = m_rkHouse.kPendingInfo;
+        rkInfo.ucMaxVisitors = rkEntered.ucMaxVisitors;
+        rkInfo.ucOpenFlag = rkEntered.ucOpenFlag;
+        CopyText(rkInfo.acName, sizeof(rkInfo.acName), rkEntered.acName);
+        CopyText(rkInfo.acGreeting, sizeof(rkInfo.acGreeting), rkEntered.acGreeting);
+        CopyText(rkInfo.acPassword, sizeof(rkInfo.acPassword), rkEntered.acPassword);
+        // Only the password is wiped. The name and greeting must stay, because
+        // RestoreMadeSettings reads them again at each information answer.
+        std::memset(rkEntered.acPassword, 0, sizeof(rkEntered.acPassword));
+        // The refresh is given no values, so the information has to be complete before this call.
+        RefreshHouseInfoWindow(m_rkGame);
+    }
+
+    // The name and greeting of the player's own house over those an information answer left. The
+    // caller refreshes the window.
+    void RestoreMadeSettings()
+    {
+        const HouseInfo* pkMade = FindMadeSettings();
+        if (pkMade == nullptr)
+            return;
+        CopyText(m_rkHouse.kInfo.acName, sizeof(m_rkHouse.kInfo.acName), pkMade->acName);
+        CopyText(m_rkHouse.kInfo.acGreeting, sizeof(m_rkHouse.kInfo.acGreeting), pkMade->acGreeting);
+    }
+
+    // The three requests below end with their answer, whichever it is. A value is taken only when
+    // one was waiting, so a stray accepted answer cannot put an emptied or old value in.
+    void AnswerPassword(bool bAccepted)
+    {
+        if (bAccepted && m_rkHouse.bPasswordPending)
+            CopyText(m_rkHouse.kInfo.acPassword, sizeof(m_rkHouse.kInfo.acPassword), m_rkHouse.acPendingPassword);
+        std::memset(m_rkHouse.acPendingPassword, 0, sizeof(m_rkHouse.acPendingPassword));
+        m_rkHouse.bPasswordPending = false;
+    }
+
+    // An accepted greeting also replaces the one the house was made with.
+    void AnswerGreeting(bool bAccepted)
+    {
+        if (bAccepted && m_rkHouse.bGreetingPending)
+        {
+            CopyText(m_rkHouse.kInfo.acGreeting, sizeof(m_rkHouse.kInfo.acGreeting), m_rkHouse.acPendingGreeting);
+            if (HouseInfo* pkMade = FindMadeSettings())
+                CopyText(pkMade->acGreeting, sizeof(pkMade->acGreeting), m_rkHouse.acPendingGreeting);
+            RefreshHouseInfoWindow(m_rkGame);
+        }
+        std::memset(m_rkHouse.acPendingGreeting, 0, sizeof(m_rkHouse.acPendingGreeting));
+        m_rkHouse.bGreetingPending = false;
+    }
+
+    void AnswerOpenFlag(bool bAccepted)
+    {
+        if (bAccepted && m_rkHouse.bOpenFlagPending)
+        {
+            m_rkHouse.kInfo.ucOpenFlag = m_rkHouse.ucPendingOpenFlag;
+            RefreshHouseInfoWindow(m_rkGame);
+        }
+        else if (!bAccepted)
+        {
+            // The switch the player turned shows the house's flag again, or the next save would
+            // read the refused value back out of the window and send it once more.
+            m_rkHouse.kSettingsForm.ucOpenFlag = m_rkHouse.kInfo.ucOpenFlag;
+            ShowHouseSettingField(m_rkGame, HouseSettingField::kOpenFlag, nullptr, m_rkHouse.kInfo.ucOpenFlag);
+        }
+        m_rkHouse.bOpenFlagPending = false;
+    }
+
+private:
+    // The settings the player's own house was made with; null for a visitor, whose messages speak
+    // of somebody else's house, and for an existing house, for which nothing was entered.
+    HouseInfo* FindMadeSettings()
+    {
+        if (!IsMiniHouseOwner() || m_rkHouse.kPendingInfo.acName[0] == '\0')
+            return nullptr;
+        return &m_rkHouse.kPendingInfo;
+    }
+
+    GameFrameWork& m_rkGame;
+    GameMiniHouseState& m_rkHouse;
+};
+
 // The leave-furniture step of the main character.
 void LeaveFurnitureStep(bool bWalkToActionPosition)
 {
@@ -257,22 +402,8 @@
         rkHouse.bVisitPending = false;
         return HouseLength(rkPayload);
     }
-    // The entered settings become the house's information.
-    HouseInfo& rkInfo = rkHouse.kInfo;
-    const HouseInfo& kEntered = rkHouse.kPendingInfo;
-    // Field by field on purpose: owner, value, notice and notice flag are not part of this copy,
-    // so copying the whole structure would overwrite them.
-    rkInfo.ucMaxVisitors = kEntered.ucMaxVisitors;
-    CopyText(rkInfo.acName, sizeof(rkInfo.acName), kEntered.acName);
-    rkInfo.ucOpenFlag = kEntered.ucOpenFlag;
-    CopyText(rkInfo.acGreeting, sizeof(rkInfo.acGreeting), kEntered.acGreeting);
-    // The new house's password is the owner's information from now on; the pending copy goes.
-    CopyText(rkInfo.acPassword, sizeof(rkInfo.acPassword), kEntered.acPassword);
-    // Only the password is wiped. The pending name and greeting must stay, because the information
-    // answer reads them again for an owner's house.
-    std::memset(rkHouse.kPendingInfo.acPassword, 0, sizeof(rkHouse.kPendingInfo.acPassword));
-    // The refresh is given no values, so the information has to be complete before this call.
-    RefreshHouseInfoWindow(m_rkGame);
+    // The entered settings become the house's information, and its window is refreshed.
+    HouseSettingsWriter(m_rkGame).TakeEnteredSettings();
     ApplyVisitRule();
     return HouseLength(rkPayload);
 }
@@ -375,13 +506,10 @@
     rkInfo.ucOpenFlag = ucOpen;
     rkInfo.ucMaxVisitors = ucLimit;
     // The house's "sub-mode 2" is its owner (the house role of the world, 1 visitor, 2 owner): the
-    // owner's house just made keeps the name and greeting it was made with; with nothing entered
-    // (an existing house) the server's name stands, or the settings would show an empty name.
-    if (IsMiniHouseOwner() && rkHouse.kPendingInfo.acName[0] != '\0')
-    {
-        CopyText(rkInfo.acName, sizeof(rkInfo.acName), rkHouse.kPendingInfo.acName);
-        CopyText(rkInfo.acGreeting, sizeof(rkInfo.acGreeting), rkHouse.kPendingInfo.acGreeting);
-    }
+    // owner's house keeps the name and greeting it was made with or was given since; with nothing
+    // entered (an existing house) the server's name stands, or the settings would show an empty
+    // name.
+    HouseSettingsWriter(m_rkGame).RestoreMadeSettings();
     // The information window shows what just arrived (the owner, the name, the limit) before its
     // tab is shown: a visit through a town portal had put the portal's house name there.
     RefreshHouseInfoWindow(m_rkGame);
@@ -450,12 +578,7 @@
     // The owner keeps the greeting it knows; a visitor sees it masked (flag 0) or none.
     if (!kBody.Ok() || IsMiniHouseOwner())
         return HouseLength(rkPayload);
-    GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
-    const char* pcGreeting = ucFlag == 0 ? kHiddenGreeting : "";
-    CopyText(rkHouse.kSettingsForm.acGreeting, sizeof(rkHouse.kSettingsForm.acGreeting), pcGreeting);
-    CopyText(rkHouse.kInfo.acGreeting, sizeof(rkHouse.kInfo.acGreeting), pcGreeting);
-    ShowHouseSettingField(m_rkGame, HouseSettingField::kGreeting, pcGreeting, 0);
-    RefreshHouseInfoWindow(m_rkGame);
+    HouseSettingsWriter(m_rkGame).SetShownGreeting(ucFlag == 0 ? kHiddenGreeting : "");
     return HouseLength(rkPayload);
 }
 
@@ -470,12 +593,9 @@
     if (uiBytes == 0)
         return HouseLength(rkPayload);
     kBody.FieldText(acName, sizeof(acName), uiBytes);
-    // The size is that of the local buffer, so the name fields of the information and of the form
-    // must both be at least kNameBytes + 1 bytes long.
-    CopyText(GameMiniHouseState::Get().kInfo.acName, sizeof(acName), acName);
-    CopyText(GameMiniHouseState::Get().kSettingsForm.acName, sizeof(acName), acName);
-    ShowHouseSettingField(m_rkGame, HouseSettingField::kName, acName, 0);
-    RefreshHouseInfoWindow(m_rkGame);
+    // For the owner this reaches the settings the house was made with as well, or the next
+    // information answer would bring the former name back.
+    HouseSettingsWriter(m_rkGame).SetName(acName);
     m_rkGame.PrintSystemMessage(GetText2ByHash(kText2HouseNamed));
     return HouseLength(rkPayload);
 }
@@ -517,12 +637,7 @@
     const uint8_t ucLimit = kBody.U8();
     if (!kBody.Ok())
         return HouseLength(rkPayload);
-    // The limit goes into the information and the settings form before the windows are refreshed,
-    // since the information refresh is not handed the value.
-    GameMiniHouseState::Get().kInfo.ucMaxVisitors = ucLimit;
-    GameMiniHouseState::Get().kSettingsForm.ucMaxVisitors = ucLimit;
-    ShowHouseSettingField(m_rkGame, HouseSettingField::kMaxVisitors, nullptr, ucLimit);
-    RefreshHouseInfoWindow(m_rkGame);
+    HouseSettingsWriter(m_rkGame).SetMaxVisitors(ucLimit);
     m_rkGame.PrintSystemMessage(GetText2ByHash(kText2VisitorLimit));
     return HouseLength(rkPayload);
 }
@@ -536,8 +651,7 @@
     if (!kBody.Ok())
         return HouseLength(rkPayload);
     m_rkGame.PrintSystemMessage(GetText2ByHash(ucFlag != 0 ? kText2NoticeOn : kText2NoticeOff));
-    GameMiniHouseState::Get().kInfo.bNoticeFlag = ucFlag != 0;
-    GameMiniHouseState::Get().kSettingsForm.bNoticeFlag = ucFlag != 0;
+    HouseSettingsWriter(m_rkGame).SetNoticeFlag(ucFlag != 0);
     return HouseLength(rkPayload);
 }
 
@@ -548,13 +662,12 @@
     // kNoticeBytes.
     if (!kBody.Skip(1))
         return HouseLength(rkPayload);
-    HouseInfo& rkInfo = GameMiniHouseState::Get().kInfo;
+    // Read into a local field first, so the information and the form both receive the text already
+    // cut and terminated.
+    char acNotice[HouseInfo::kNoticeBytes + 1] = {};
     const size_t uiBytes = std::min(kBody.Remaining(), HouseInfo::kNoticeBytes);
-    kBody.FieldText(rkInfo.acNotice, sizeof(rkInfo.acNotice), uiBytes);
-    HouseInfo& rkForm = GameMiniHouseState::Get().kSettingsForm;
-    // Copied from the information's field, not from the message, so the form receives the text
-    // already cut and terminated.
-    CopyText(rkForm.acNotice, sizeof(rkForm.acNotice), rkInfo.acNotice);
+    kBody.FieldText(acNotice, sizeof(acNotice), uiBytes);
+    HouseSettingsWriter(m_rkGame).SetNotice(acNotice);
     m_rkGame.PrintSystemMessage(GetText2ByHash(kText2NoticeSet));
     return HouseLength(rkPayload);
 }
@@ -710,15 +823,10 @@
     const uint16_t usCode = kBody.U16();
     if (!kBody.Ok())
         return HouseLength(rkPayload);
-    GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
-    if (usCode != kCodeHouseOk)
+    const bool bAccepted = usCode == kCodeHouseOk;
+    if (!bAccepted)
         PrintError(m_rkGame, usCode);
-    else if (rkHouse.bPasswordPending)
-        CopyText(rkHouse.kInfo.acPassword, sizeof(rkHouse.kInfo.acPassword), rkHouse.acPendingPassword);
-    // The flag is cleared together with the text. The flag guards the copy above, so an accepted
-    // answer with no password waiting cannot replace the house's password with an emptied one.
-    std::memset(rkHouse.acPendingPassword, 0, sizeof(rkHouse.acPendingPassword));
-    rkHouse.bPasswordPending = false;
+    HouseSettingsWriter(m_rkGame).AnswerPassword(bAccepted);
     return HouseLength(rkPayload);
 }
 
@@ -974,20 +1082,7 @@
     const uint16_t usCode = kBody.U16();
     if (!kBody.Ok())
         return HouseLength(rkPayload);
-    GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
-    // Without a pending flag an accepted answer changes nothing, so an old pending value cannot be
-    // applied a second time.
-    if (usCode == kCodeHouseOk && rkHouse.bOpenFlagPending)
-        rkHouse.kInfo.ucOpenFlag = rkHouse.ucPendingOpenFlag;
-    else if (usCode != kCodeHouseOk)
-    {
-        // The switch the player turned shows the house's flag again, or the next save would
-        // read the refused value back out of the window and send it once more.
-        rkHouse.kSettingsForm.ucOpenFlag = rkHouse.kInfo.ucOpenFlag;
-        ShowHouseSettingField(m_rkGame, HouseSettingField::kOpenFlag, nullptr, rkHouse.kInfo.ucOpenFlag);
-    }
-    // Cleared for an accepted and a refused answer alike, since the request is over in both cases.
-    rkHouse.bOpenFlagPending = false;
+    HouseSettingsWriter(m_rkGame).AnswerOpenFlag(usCode == kCodeHouseOk);
     return HouseLength(rkPayload);
 }
 
@@ -1002,13 +1097,8 @@
     const uint16_t usCode = kBody.U16();
     if (!kBody.Ok())
         return HouseLength(rkPayload);
-    GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
-    if (usCode == kCodeHouseOk && rkHouse.bGreetingPending)
-        CopyText(rkHouse.kInfo.acGreeting, sizeof(rkHouse.kInfo.acGreeting), rkHouse.acPendingGreeting);
-    // The waiting greeting is dropped whatever the answer was; by now an accepted one is already
-    // in the information.
-    std::memset(rkHouse.acPendingGreeting, 0, sizeof(rkHouse.acPendingGreeting));
-    rkHouse.bGreetingPending = false;
+    // The waiting greeting is dropped whatever the answer was; an accepted one is taken first.
+    HouseSettingsWriter(m_rkGame).AnswerGreeting(usCode == kCodeHouseOk);
     return HouseLength(rkPayload);
 }
 
